When a bitmap with Transparent set is drawn through Draw or StretchDraw, the canvas's CopyMode has no effect: the visible pixels always replace the destination, whether the mode is SRCAND, SRCINVERT or PATCOPY. Gdi.h defines these modes and Graphics.h says bitmaps are drawn with CopyMode, so the silent fallback is surprising and rules out highlighted, inverted or brush-filled glyphs. The visible pixels should be combined with the destination, and with the canvas's brush where the mode uses a pattern, as CopyMode says. Pixels of the transparent colour must stay left out, and drawing with SRCCOPY must look as it does today.

StretchDraw looks at FCopyMode early, because it decides whether the brush has to be selected. For a transparent bitmap that is the only use the mode gets. The code builds a monochrome mask that is white where the bitmap has its transparent colour, ANDs that mask onto the destination, blackens the transparent pixels of a memory copy of the picture, and ORs the copy in with SRCPAINT. The copy is made with a fixed SRCCOPY, so whatever mode the caller has set, the visible pixels simply replace what was there.

A concrete case shows the gap. Take a visible pixel of clYellow, 0x00FFFF, over a destination of clAqua, 0xFFFF00, with CopyMode set to SRCAND. The mask is black at that pixel, so the first StretchBlt clears the destination to 0, and the second ORs in 0x00FFFF. The result is plain yellow. SRCAND asks for destination AND source, which is 0x00FF00. With SRCINVERT the result should be 0xFF00FF, but it is yellow again.

The fixed codes in the two blits cannot simply be replaced by FCopyMode. The first pass has already cleared the destination under the picture, so a mode that reads the destination would see black instead of the real pixel. Applying the mode without clearing does not work either, because the blackened transparent pixels would then take part: SRCAND would turn them black, although they have to be left alone.

What does work is splitting the mode. For fixed pattern and source bits, any ternary raster operation is a function of one destination bit, and every such function can be written as an AND followed by an XOR. The AND value is the XOR of the results for destination 0 and destination 1, and the XOR value is the result for destination 0. Neither value depends on the destination, so both can be prepared as pictures in memory. The mask then fits in naturally, since ANDing 1 and XORing 0 leave a bit untouched.

I considered composing the whole result in memory from a copy of the destination and writing it back once. That needs readable destination pixels, and Gdi.h says that a widget or a printer does not offer them and that raster operations there are composed in a separate image. The present code only sends raster operations to the destination and never reads it back. The split keeps that property, so it probably behaves on a widget as the present two passes do.

The split itself is small arithmetic on bits 16 to 23 of the mode. In that table the even-numbered bits belong to destination 0 and the odd-numbered ones to destination 1. Masking with 0x55, before and after a shift by one, gives the two halves, and multiplying by 3 copies each result into both destination positions. For SRCAND, table 0x88, the AND picture gets table 0xCC, which is the source, and the XOR picture gets 0. For SRCPAINT, 0xEE, they are 0x33 and 0xCC, that is, NOT source and source.

With SRCAND, the example pixel now goes as follows. The AND picture holds 0x00FFFF, the mask adds nothing to it there, and ANDing it onto 0xFFFF00 leaves 0x00FF00. The XOR table is 0, so the second pass is skipped. With SRCINVERT the AND table is 0xFF, so the first pass is skipped, and XORing 0x00FFFF onto 0xFFFF00 gives 0xFF00FF. Where the mask is white, the AND picture is white and the XOR picture is black, so the destination keeps its colour in both modes.

SRCCOPY is by far the most likely mode in the program, and its result must not move. Its AND table is 0 and its XOR table is 0xCC, so the mode ignores the destination. For such modes I keep the present sequence: the mask alone is ANDed on, and the picture is ORed in with SRCPAINT. I also keep the low word of the mode when I build a new code, so the picture for SRCCOPY is made with exactly SRCCOPY.

Stretching needs care. Today both passes use STRETCH_ORSCANS, which merges source pixels when the bitmap shrinks. That is harmful once the destination takes part. Suppose SRCPAINT merges a source bit of 1 with one of 0 over a destination bit of 1. The AND value becomes 1 and the XOR value becomes 1, so the result is 0, although either source bit alone gives 1. For combining modes I therefore use STRETCH_DELETESCANS. Each destination pixel should then come from one source pixel, the same one in both passes. Modes that ignore the destination stay on STRETCH_ORSCANS.

Pattern modes come almost for free, but one thing has to be added. RequireBrush selects the brush into the destination DC, while the pattern is now evaluated in the memory DC that holds the picture, so the brush must be selected there as well. PATCOPY then fills the visible shape of the bitmap with the brush colour, where today the bitmap appears in its own colours. The test for a pattern is needed in two places, so it moves into a helper that makes the same comparison of the two table halves.

The order of the memory work changes slightly. The picture DC and its bitmap have to exist before the first pass, because a combining mode uses them for the AND picture and then again for the XOR picture. The black text colour and white background are set on that DC before anything is copied into it. These are also a new DC's default values, so a monochrome source converts as it does now.

The extreme tables need no special path. BLACKNESS has both tables 0, so the visible shape is cleared and the second pass is skipped, which gives a black silhouette. DSTINVERT has 0xFF in both, so only the XOR pass runs, and it inverts the destination under the shape. No public declaration changes. A caller notices a difference only when a transparent bitmap is drawn with a mode other than SRCCOPY, and that is the requested change.

The arithmetic is cheap to pin down at compile time. A constexpr loop over all 256 tables can rebuild each one from its two parts, using 0xAA as the destination column, and a static_assert on it fails the build if the split is ever wrong. A second static_assert states that SRCCOPY comes out of the split as SRCCOPY. The blits assume that BitBlt looks only at bits 16 to 23 of a code that is not one of the named constants. The comment in Gdi.h describes it that way, but it should still be checked against the implementation.

Tests should draw a small transparent bitmap onto a memory bitmap of known colour with SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and PATCOPY, and check one visible and one transparent pixel each time. The yellow and aqua values above suit this well. One more case should shrink a bitmap to half its width with SRCPAINT and check that a white destination stays white, because that is where merged scans would go wrong. An SRCCOPY case that also shrinks the bitmap guards today's appearance.

@@ -5,6 +5,8 @@
  * selects again only when they differ or when SetHandle has brought another DC. A drawing method
  * therefore first calls the Require methods for what it uses and then the global function of the
  * same purpose. The control canvas swaps its DC between one for measuring and one for painting.
+ * Bitmaps are drawn with the canvas's copy mode. For a transparent bitmap the mode is split into an
+ * AND and an XOR on the destination, so that a mask can keep the transparent pixels out of both.
  */
 #include "Graphics.h"
 
@@ -209,6 +211,62 @@
 }
 
 // ---- Canvas -------------------------------------------------------------------
+
+namespace {
+
+// Bits 16 to 23 of a copy mode are the truth table of the raster operation: bit number
+// 4 * pattern + 2 * source + destination holds the result for these three bits.
+constexpr uint32_t CopyModeTable(TCopyMode mode)
+{
+    return (mode >> 16) & 0xFF;
+}
+
+// The mode with another truth table. The other bits stay, so an unchanged table gives the same mode.
+constexpr TCopyMode WithCopyModeTable(TCopyMode mode, uint32_t table)
+{
+    return (mode & 0xFF00FFFFu) | (table << 16);
+}
+
+// The high half of the table is for pattern bits of 1 and the low half for 0. Equal halves mean the
+// pattern has no effect: SRCCOPY has 0xCC and needs no brush, PATCOPY has 0xF0 and does.
+constexpr bool CopyModeUsesPattern(TCopyMode mode)
+{
+    const uint32_t table = CopyModeTable(mode);
+    return (table >> 4) != (table & 0xF);
+}
+
+// A copy mode as two steps: the destination is ANDed with one picture and then XORed with another.
+// The modes here make these pictures from pattern and source and do not read the destination.
+struct TSplitCopyMode {
+    TCopyMode AndMode;
+    TCopyMode XorMode;
+};
+
+constexpr TSplitCopyMode SplitCopyMode(TCopyMode mode)
+{
+    // Even bits of the table are the results for a destination bit of 0, odd bits those for 1.
+    const uint32_t table = CopyModeTable(mode);
+    const uint32_t for0 = table & 0x55;
+    const uint32_t for1 = (table >> 1) & 0x55;
+    // The destination bit matters where the two results differ. Times 3 writes each result to the
+    // even and the odd bit, which makes the new table independent of the destination.
+    return {WithCopyModeTable(mode, (for0 ^ for1) * 3), WithCopyModeTable(mode, for0 * 3)};
+}
+
+// Puts every table together again from its two steps; 0xAA is the table of the destination itself.
+constexpr bool SplitCopyModeHolds()
+{
+    for (uint32_t table = 0; table <= 0xFF; ++table) {
+        const TSplitCopyMode split = SplitCopyMode(WithCopyModeTable(0, table));
+        if (((0xAA & CopyModeTable(split.AndMode)) ^ CopyModeTable(split.XorMode)) != table)
+            return false;
+    }
+    return true;
+}
+static_assert(SplitCopyModeHolds(), "AND and XOR must give the result of the whole copy mode");
+static_assert(SplitCopyMode(SRCCOPY).XorMode == SRCCOPY, "SRCCOPY must copy the picture itself");
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -401,11 +459,10 @@
     if (bitmap.Empty())
         return;
     HDC dc = RequireHandle();
-    // Bits 16 to 23 are the truth table of the raster operation, the high half for pattern bits of
-    // 1 and the low half for 0. Equal halves mean the pattern has no effect: SRCCOPY has 0xCC and
-    // needs no brush, PATCOPY has 0xF0 and does.
-    if (((FCopyMode >> 20) & 0xF) != ((FCopyMode >> 16) & 0xF))
-        RequireBrush(); // the operation uses the pattern
+    // The pattern of a raster operation is the brush.
+    const bool usesPattern = CopyModeUsesPattern(FCopyMode);
+    if (usesPattern)
+        RequireBrush();
     HDC src = bitmap.Canvas().Handle();
     const int w = bitmap.Width(), h = bitmap.Height();
     if (!bitmap.Transparent()) {
@@ -424,6 +481,12 @@
         }
         return;
     }
+    // The copy mode applies to the visible pixels only. ANDing 1 and XORing 0 both leave a
+    // destination bit alone, so the mask can switch off each step of the split mode.
+    const TSplitCopyMode split = SplitCopyMode(FCopyMode);
+    const uint32_t andTable = CopyModeTable(split.AndMode);
+    // With an AND table of 0, as for SRCCOPY, the result does not depend on the destination.
+    const bool replaces = andTable == 0;
     // The transparent colour left out through a mask: the mask is white where
     // the bitmap has that colour.
     HDC maskDC = CreateCompatibleDC(nullptr);
@@ -439,24 +502,41 @@
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldDcBk = SetBkColor(dc, RGB(255, 255, 255));
     // Both stretches onto the destination use this mode, so mask and picture are scaled by the
-    // same rule.
-    int oldMode = SetStretchBltMode(dc, STRETCH_ORSCANS);
-    // Destination kept where the mask is white, cleared where the picture shows.
-    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), maskDC, 0, 0, w, h, SRCAND);
-    // The picture with its transparent pixels black, ORed in.
+    // same rule. A mode that combines with the destination must not merge source pixels when it
+    // shrinks: the AND of one pixel would meet the XOR of another.
+    int oldMode = SetStretchBltMode(dc, replaces ? STRETCH_ORSCANS : STRETCH_DELETESCANS);
+    // The memory DC in which the picture for each step is made.
     HDC picDC = CreateCompatibleDC(nullptr);
     // Made compatible with dc, not picDC: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would lose the colours.
     HBITMAP pic = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ oldPic = SelectObject(picDC, pic);
-    BitBlt(picDC, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    // The pattern takes effect where the pictures are made, so this DC needs the brush too.
+    if (usesPattern)
+        SelectObject(picDC, FBrush.Handle());
+    // Black text and white background again, for the copies of the mask into the picture.
     SetTextColor(picDC, RGB(0, 0, 0));
     SetBkColor(picDC, RGB(255, 255, 255));
-    // Where the mask is white the picture becomes 0; where it is black the picture stays.
-    BitBlt(picDC, 0, 0, w, h, maskDC, 0, 0, DSTANDNOTSRC);
-    // ORing 0 leaves the kept destination pixels alone, and the cleared ones take the picture's
-    // colour.
-    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picDC, 0, 0, w, h, SRCPAINT);
+    if (replaces) {
+        // Destination kept where the mask is white, cleared where the picture shows.
+        StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), maskDC, 0, 0, w, h, SRCAND);
+    } else if (andTable != 0xFF) {
+        // The AND picture, made white where the mask is white so that the destination stays there.
+        // A table of 0xFF would make all of it white, and the step would do nothing.
+        BitBlt(picDC, 0, 0, w, h, src, 0, 0, split.AndMode);
+        BitBlt(picDC, 0, 0, w, h, maskDC, 0, 0, SRCPAINT);
+        StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picDC, 0, 0, w, h, SRCAND);
+    }
+    // An XOR table of 0 gives a black picture, which would change nothing.
+    if (CopyModeTable(split.XorMode) != 0) {
+        BitBlt(picDC, 0, 0, w, h, src, 0, 0, split.XorMode);
+        // Where the mask is white the picture becomes 0; where it is black the picture stays.
+        BitBlt(picDC, 0, 0, w, h, maskDC, 0, 0, DSTANDNOTSRC);
+        // 0 leaves the kept destination pixels alone in both operations. Cleared pixels take the
+        // picture's colour through the OR; the other modes need the XOR of the split.
+        StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picDC, 0, 0, w, h,
+                   replaces ? SRCPAINT : SRCINVERT);
+    }
     SetStretchBltMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldDcBk);
